The readers of note and program names accept spellings that users type by hand, but the tests do not check those spellings across the whole tables, as they already do for controller names. Each natural note should also be read back with no blank, with several blanks, after leading blanks, and with a sharp or flat sign, including at both ends of the range. Each program name should be read back in capitals with blanks around it, with and without a leading star. The program check should fail if hardly any program has a name. Existing checks must stay as strict as they are.

The readers in this module are meant to take names as people type them. The description of `MidiPitchToNum` allows a missing blank, several blanks and flats, and that of `MidiGetPgmNum` ignores case, surrounding blanks and a leading star. A table entry that reads back only in its exact spelling breaks that promise, so I want the tolerance checked entry by entry.

The controller loop already works this way. It takes each name, puts it in capitals, adds blanks on both sides and expects the same controller number. The program loop does less: it passes `pn` to `MidiGetPgmNum` exactly as `MidiGetPgmName` returned it. A program whose name fails to match in capitals would go unnoticed there. Other tests probably try a few typed samples, but a sample says little about the rest of a table.

For programs I add two lookups next to the existing one. Take a program called "Violin": the loop now looks up only "Violin". With the new checks it also looks up "  VIOLIN " and "*  VIOLIN ", and both must give the same `p` in the same bank. I keep the exact lookup, because it is a separate promise and its failure is easier to read.

The controller loop builds its capitals in place, and the program loop needs the same conversion. I move it into a small static function, `UpperCase`, at the top of the test file, with the same cast to `unsigned char` before `std::toupper`. The controller check still passes two blanks, the name in capitals and one blank, so it is exactly as strict as before. Copying the character loop into the innermost program loop would also work, but it would bury the check under string handling.

Notes need a different approach, because their variation lies in the second character. A natural note has a blank there and a black key has a sharp sign. I therefore walk all 128 notes, skip those without a blank in second place, and split each remaining name into its letter and its octave. From these two parts I can build every form I want without listing any note by hand.

Note 62 is "D 3" in the shared convention. The new test reads "D3", "D   3" and "  D 3" and expects 62 for each. It also reads "D#3" and expects 63, and "Db3" and expects 61. The expected values come from plain arithmetic on the note number, not from a second lookup, so an error in the tables cannot cancel itself out.

A sign may also lead across an octave or onto another natural. The flat of "C 3" is note 59, which belongs to the octave below, and the sharp of "B 3" is note 72, which belongs to the octave above. Adding or subtracting one from `n` covers these cases without special treatment. Negative octaves come along too: "C -1" without its blank becomes "C-1" and must still be note 12.

The two ends of the range need care. Note 127 is "G 8", so its sharp would be 128, and note 0 is "C -2", so its flat would be -1. Both are well-formed names outside 0..127, for which the reader returns `PITCH_OUT_OF_RANGE` rather than `PITCH_NOT_A_NAME`. I state that value for both ends instead of skipping them, since a bounds mistake is most likely to show there. I also compare the reported end position with the length of the text, so a reader that stops early fails even when the note happens to be right.

A loop that skips entries can pass without checking anything. Ten full octaves contain 70 naturals, and notes 120 to 127 add C, D, E, F and G, so the note test expects exactly 75. The program loop passes over programs without a name in the same silent way, so I count the named ones over all instruments and require more than two. That bound is low on purpose, because the size of the tables is not what this test is about. It still has to be confirmed against the tables, but the General MIDI bank alone probably passes it easily.

I leave two things out. Several blanks after a sharp sign, as in "C#   3", are not clearly promised by the description of the reader, so I do not turn a guess into a requirement. The same goes for instrument names in another case, because tolerance is documented for controller and program names but not for `MidiGetInstrumentNum`. The new checks rest only on behaviour that is already described, so the program itself needs no change, and each failure message names the spelling or the program that went wrong.

@@ -7,6 +7,15 @@
 #include <set>
 
 using namespace scorvex;
+
+// The text in capitals, one of the ways a user may type a name.
+static std::string UpperCase(std::string text)
+{
+    // toupper is undefined for negative values, hence the cast to unsigned char.
+    for (auto &ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 // Checks the name tables in both directions: a number is turned into a name, the name is read
 // back, and the number must be the same. Loops cover notes, controllers, instruments, banks and
@@ -33,6 +42,41 @@
     EXPECT_TRUE(MidiNumToPitch(128).empty());
 }
 
+// The natural notes as a user may type them: without the blank, with several blanks, after leading
+// blanks, or with a sharp or flat sign in place of the blank. A sign moves the note by one, also
+// across an octave; past either end of the range the name is well formed but has no note.
+TEST(GmNames, EveryNaturalNoteReadsBackAsTypedByHand)
+{
+    int naturals = 0;
+    for (unsigned n = 0; n < 128; ++n) {
+        const std::string name = MidiNumToPitch(n);
+        ASSERT_GE(name.size(), 3u) << n;
+        // Black keys have a sharp sign in second place and no blank to vary.
+        if (name[1] != ' ')
+            continue;
+        ++naturals;
+        const std::string letter = name.substr(0, 1), octave = name.substr(2);
+        struct Case {
+            std::string text;
+            unsigned note;
+        };
+        const Case cases[] = {
+            {letter + octave, n},
+            {letter + "   " + octave, n},
+            {"  " + name, n},
+            {letter + "#" + octave, n < 127 ? n + 1 : PITCH_OUT_OF_RANGE},
+            {letter + "b" + octave, n > 0 ? n - 1 : PITCH_OUT_OF_RANGE},
+        };
+        for (const auto &c : cases) {
+            size_t end = 0;
+            EXPECT_EQ(MidiPitchToNum(c.text, &end), c.note) << c.text;
+            EXPECT_EQ(end, c.text.size()) << c.text;
+        }
+    }
+    // Ten octaves of seven naturals, then C, D, E, F and G up to note 127.
+    EXPECT_EQ(naturals, 75);
+}
+
 // The octave is the note divided by 12, minus 2: 60 / 12 - 2 = 3, and 57 is 4 * 12 + 9, hence "A
 // 2". A blank fills the place of a missing sharp sign.
 TEST(GmNames, NoteNamesOfTheSharedConvention)
@@ -82,10 +126,7 @@
             continue;
         ++named;
         EXPECT_EQ(MidiGetCtlNum(name), c) << name;
-        std::string upper = name;
-        for (auto &ch : upper)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(MidiGetCtlNum("  " + upper + " "), c) << name;
+        EXPECT_EQ(MidiGetCtlNum("  " + UpperCase(name) + " "), c) << name;
     }
     // Since unnamed controllers are skipped, an empty table would otherwise pass.
     EXPECT_GT(named, 2);
@@ -100,6 +141,7 @@
 TEST(GmNames, InstrumentsBanksAndProgramsReadBack)
 {
     unsigned state = 0, count = 0;
+    int named = 0;
     std::string name;
     // The name is filled in by the same call that returns the number; INSTRUMENT_NONE ends the
     // walk.
@@ -116,6 +158,11 @@
                     // This also requires names to be unique within a bank, or the lookup would
                     // find another program.
                     EXPECT_EQ(MidiGetPgmNum(pn, static_cast<uint16_t>(bank), ins), p) << pn;
+                    ++named;
+                    // The same name typed by hand, without and with a leading star.
+                    const std::string typed = "  " + UpperCase(pn) + " ";
+                    EXPECT_EQ(MidiGetPgmNum(typed, static_cast<uint16_t>(bank), ins), p) << pn;
+                    EXPECT_EQ(MidiGetPgmNum("*" + typed, static_cast<uint16_t>(bank), ins), p) << pn;
                 }
             }
         }
@@ -125,6 +172,8 @@
         EXPECT_EQ(MidiFirstBank(ins), static_cast<int>([&] { unsigned s = 0; return MidiNextBank(s, ins); }()));
     }
     EXPECT_GE(count, 2u);
+    // Programs without a name are skipped, so empty banks would otherwise pass.
+    EXPECT_GT(named, 2);
     EXPECT_EQ(MidiGetInstrumentNum("No such synth"), INSTRUMENT_NONE);
     EXPECT_TRUE(MidiGetInstrumentName(200).empty());
 }
